When a setting is refused, the settings made before it are put back, but nobody learns if that fails. The refusal reads as though the camera were as before, even when a feature kept its new value or could only be written and so had no value to return to. The refusal should also name the features that could not be put back, staying short when there are many. If a feature's earlier value could not be read, leave it alone and report it instead of setting it to empty text. Commands that ran need no mention. A refusal after which everything was put back keeps its present wording.

ApplySettings sends settings to the camera in order and stops at the first refusal. It then walks `changed` from the back and calls CamFeatureValueSet with each recorded earlier value. The result of that call is dropped, and the comment above the loop says that failures while putting back are ignored. The returned text therefore explains only the setting that was refused, and says nothing about the state the camera is left in.

Two other cases stay silent because of how `changed` is filled. A feature is recorded only when Readable(info) holds, so a write-only feature that was set successfully never enters the list, although it certainly keeps its new value. The other case is a readable feature whose read fails. Value returns an empty string both for a failed read and for a value that really is empty, so `before` becomes "" and the put-back loop sends "" to the camera as if that had been the old value.

The failed read is the worst of these, because it can do harm. Suppose a string feature DeviceUserID holds "left", its read fails, and it is set to "right" before a later setting is refused. Today the loop sets DeviceUserID to "", which a string feature probably accepts, so the camera ends with neither value. I want it to stay at "right" and the message to end with " (not put back: DeviceUserID: value before unknown)".

To tell the two meanings of "" apart, I need a read that reports success separately from the text. I put that in a small ReadValue, and Value becomes a thin wrapper around it that still gives "" on failure. Callers of Value therefore get exactly what they get now. Each recorded change then carries a `known` flag beside its name and earlier value, and a value that was read and is truly empty is still put back as "".

The put-back loop moves into a function of its own, PutBack, which returns the text to append to the refusal, or an empty string when everything went back. The order stays last first, since a selector must still be in place when the feature it selects is restored. Take Width going from 5472 to 640, followed by a Gain setting that the camera refuses with CAM_ERR_IO. If Width cannot be restored either, today's message ends at the Gain error. The new one goes on with " (not put back: Width to 5472: CAM_ERR_IO)". If Width is restored, the message is the same as today.

I considered reading every feature again after the put-back and comparing it with the earlier value. That would also catch values the camera adjusted by itself, but a feature under automatic control may move between two reads and would be reported wrongly. The return code of CamFeatureValueSet is a firmer basis and costs no further camera calls. I also considered a separate output parameter, but the signature is shared with the command line, the settings window and the health check. Text in the refusal reaches whoever already shows it, without any of them changing.

The length of the message needs a bound. When a camera stops answering, probably every put-back fails, and a settings file may hold up to 100000 settings. I name the first three failures and count the rest, so five distinct failures end in "and 2 more". Identical entries are collapsed through a std::set, so a write-only feature set several times appears once, and checking for repeats stays cheap on a long list. Names go through cam::OneLine and values through cam::Echoed, as the refusal itself does, so an odd or very long string value cannot break up the line.

Commands need a decision, because dropping the Readable condition would otherwise record them as unknown values. A command has no earlier value, and the user asked for it to run rather than for a state to be kept, so I leave commands out of `changed` explicitly. Refusals that follow a command therefore read as they do today.

One case is reported more strictly than the final state might deserve. If the same feature is set twice and restoring the intermediate value fails while the original value then goes through, the failed step is still named, with the value it was meant to return to. Dropping it by name would be wrong for a feature set under two selector entries, where the two changes are separate. The camera accepted or held that intermediate value a moment earlier, so I expect this to be rare.

A test should pin down that a refusal with a full put-back has no suffix, that a write-only feature set before a refusal is named, and that a failed restore gives the feature, the value and the error name. It should also check that a feature whose earlier read failed receives no second write, and that four distinct failures give three names and "and 1 more". Whether the simulated camera can be made to fail such reads and writes still has to be checked.

@@ -151,11 +151,22 @@
     return shape.count(name) > 0;
 }
 
+// False, with *value left as it was, when the camera gives no value.
+bool ReadValue(const std::string& name, std::string* value)
+{
+    const char* v = nullptr;
+    if (CamFeatureValueGet(g_hCamera, name.c_str(), &v) != CAM_OK || !v)
+        return false;
+    *value = v;
+    return true;
+}
+
 std::string Value(const std::string& name)
 {
-    const char* v = nullptr;
     // Empty both when the read fails and when the value is empty.
-    return CamFeatureValueGet(g_hCamera, name.c_str(), &v) == CAM_OK && v ? v : "";
+    std::string value;
+    ReadValue(name, &value);
+    return value;
 }
 
 }  // namespace
@@ -333,15 +344,54 @@
     return read;
 }
 
+namespace {
+
+// A feature that was set, and what it held before.
+struct Change {
+    std::string name, before;
+    bool known = false;  // before was read; a write-only feature has none
+};
+
+// Puts the changes back, last first: going backwards undoes later settings before the earlier ones
+// that may govern them, such as a selector set before the feature it selects. Returns what could
+// not be put back, to follow the refusal, such as " (not put back: Width to 5472: CAM_ERR_IO)";
+// empty when all were.
+std::string PutBack(const std::vector<Change>& changed)
+{
+    constexpr size_t kNamed = 3;  // the rest are counted: a camera that stops answering fails them all
+    std::set<std::string> failed;
+    std::string text;
+    for (auto it = changed.rbegin(); it != changed.rend(); ++it) {
+        std::string what = cam::OneLine(it->name);
+        if (it->known) {
+            const CamError err = CamFeatureValueSet(g_hCamera, it->name.c_str(), it->before.c_str());
+            if (err == CAM_OK)
+                continue;
+            what += " to " + cam::Echoed(it->before) + ": " + CamErrorName(err);
+        } else {
+            what += ": value before unknown";
+        }
+        if (failed.insert(what).second && failed.size() <= kNamed)
+            text += (text.empty() ? "" : ", ") + what;
+    }
+    if (failed.empty())
+        return {};
+    if (failed.size() > kNamed)
+        text += " and " + std::to_string(failed.size() - kNamed) + " more";
+    return " (not put back: " + text + ")";
+}
+
+}  // namespace
+
 // Settings go to the camera in order and stop at the first refusal. The ones already set are then
-// put back, last first, to the values read before them. Returns the refusal, or empty when all
-// were set.
+// put back, last first, to the values read before them. Returns the refusal, with what could not
+// be put back, or empty when all were set.
 std::string ApplySettings(const std::vector<Setting>& settings, bool* shapeChanged, bool* usage)
 {
     *shapeChanged = *usage = false;
-    // Only features that can be read are recorded, since only they have a value before to put
-    // back.
-    std::vector<std::pair<std::string, std::string>> changed;  // name, value before
+    // Every feature set is recorded, also one without a known value before, so that the refusal
+    // can name it. Commands are not: they run, and hold no value.
+    std::vector<Change> changed;
     std::string refusal;
     for (const Setting& s : settings) {
         CamFeatureInfo info{};
@@ -369,24 +419,22 @@
                 refusal = Where(s) + "cannot set " + name + ": " + why;
             } else {
                 // Read before setting, for putting back if a later setting is refused.
-                const std::string before = Readable(info) ? Value(s.name) : "";
+                Change change{s.name, "", false};
+                change.known = Readable(info) && ReadValue(s.name, &change.before);
                 const CamError err = CamFeatureValueSet(g_hCamera, s.name.c_str(), canonical.c_str());
                 if (err != CAM_OK)
                     refusal = Where(s) + "cannot set " + name + " to " + cam::Echoed(canonical) + ": " +
                               CamErrorText(err) + " (" + CamErrorName(err) + ")";
-                else if (Readable(info))
-                    changed.emplace_back(s.name, before);
+                else if (info.type != CAM_TYPE_COMMAND)
+                    changed.push_back(std::move(change));
                 *shapeChanged = *shapeChanged || (err == CAM_OK && ChangesShape(s.name));
             }
         }
         if (!refusal.empty())
             break;
     }
-    // Going backwards undoes later settings before the earlier ones that may govern them, such as
-    // a selector set before the feature it selects. Failures while putting back are ignored.
     if (!refusal.empty())
-        for (auto it = changed.rbegin(); it != changed.rend(); ++it)
-            CamFeatureValueSet(g_hCamera, it->first.c_str(), it->second.c_str());
+        refusal += PutBack(changed);
     return refusal;
 }
 
